ExecuteSqlSelect and ExecuteSqlDelete each spell out the same sequence by hand: start a transaction on the opened table, read the rows matching the statement's condition, and commit. The rule that a failure leaves the transaction uncommitted is explained only in the delete. Please give that sequence a single home, and simplify the row filtering and the failed-open handling, which take more steps than they need. Results, row order, delete counts, lock modes, time-outs and errors must stay as they are. This matters because a change to transaction handling should not have to be made twice.

ExecuteSqlSelect and ExecuteSqlDelete follow the same sequence. Each calls StartTransaction on the opened table, passes the table, the bound schema and statement.where.get() to ReadSqlRows, and finally calls Commit. They differ in the lock flag, which is false for the select and true for the delete, in what the callback does with a row, and in the deletions that the delete makes between the scan and the commit.

The cost of this duplication is mostly in the rules around it. The comment saying that an exception leaves before Commit, so the transaction is destroyed uncommitted, stands only in the delete, although the select depends on the same ordering. The select also needs a bare block just to end its transaction before sorting. Anyone who changes how a statement's transaction is run has to find both copies and work out whether their different shapes are deliberate.

I want one file-local function, ReadRowsInTransaction, that starts the transaction, reads the rows and commits. It takes the opened statement, the syntax tree, the database, the lock flag, the time-out and the row callback. The delete also needs a step after the scan but before the commit, so there is an optional second callback, afterRead, which is empty by default. The select then makes one call with one lambda, and the delete makes one call with two.

I considered a helper that only wraps a body in a transaction. It would hide StartTransaction and Commit, but both statements would still repeat the ReadSqlRows call with the same three leading arguments, now nested one lambda deeper. I also considered deriving the lock flag from statement.kind. That would make locking depend on the tree instead of on which function was called, and a refactor should not introduce that, so the flag stays an explicit argument.

Another tempting simplification is in the select: always collect the rows, then sort and append them, so that the branch on bound.orderKeys disappears. I reject it because, without an ORDER BY, each record currently goes straight to result->AppendFrom. Collecting would copy every record once more for nothing. The branch stays, and so does the comment explaining why the ordered case copies the record: the span is only lent for the duration of the callback.

Timing needs some care. In the select the transaction must be gone before SortSqlRows runs, as it is today at the end of the block. With the helper, the transaction is a local of ReadRowsInTransaction, so it is destroyed when that call returns, still ahead of the sort. In the delete the transaction object goes slightly earlier than now, before doomed.size() is converted instead of at the end of the function. Commit has already run by then, so I expect nothing to depend on the difference.

Take a delete that matches rows 3 and 5. Today both numbers are collected in doomed, DeleteRow runs for 3 and then 5, Commit follows, and the function returns 2. The new code does the same, with the deletions made in afterRead. If DeleteRow(5) throws, the present function leaves before Commit. In the new code the exception passes out of afterRead and through the helper, again before Commit, so the transaction is destroyed uncommitted and the interface's promise of rolling back a dropped transaction applies as before.

The visitor inside ReadSqlRows has three separate return true statements, which invites the question of whether one of them was meant to stop the scan. None is. I prefer a single flag, wanted, that records whether the condition held and then, only if it did and plan.skipRepeats is set, whether produced.FirstTime accepts the reference number. The row is produced when wanted is true, and one return true at the end shows that the scan always continues.

The order of those two questions has to survive. Suppose a plan has two steps, and row 7 fails the first condition but satisfies the second. Today the first step returns before FirstTime is asked, so the second step still produces row 7. With the flag, wanted is false in the first step, FirstTime is not called, and the second step gets true for row 7 and produces it. A row 9 that satisfies both is recorded by the first step and refused by FirstTime in the second, under both versions. When skipRepeats is false, FirstTime is not called in either.

The handler for a failed open calls opened.table.reset() before it stores the cause. If opening threw, no table was returned to store, so the pointer is probably still null from its construction, and the reset suggests a state that cannot occur. I drop it and say in a comment why the pointer is null. The check on opened.table that follows the handler is unaffected, so the error is raised as before. The comment at the top of the file also names the pieces the two statements share, so it has to mention the new helper.

The public signatures stay the same, so the prepared statement, which passes its own time-out, and the tests, which leave it at the default of -1, need no change. Tests should pin down a select with and without ORDER BY, a row matched by two OR terms appearing once, a row matched only by the later term still appearing, and a delete whose DeleteRow throws leaving the transaction uncommitted. A fake database that records the lock flag and the time-out would also guard the arguments passed through the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs selects and deletes in stages: open the table and bind the statement, plan the read, walk
  * the plan's steps, and hand each surviving row to a callback. Both statements share
- * OpenAndBindSql and ReadSqlRows and differ in what the callback does with a row. Binding follows
- * opening because it needs the table's schema, and rows are read inside a transaction that is
- * committed before the function returns.
+ * OpenAndBindSql and ReadRowsInTransaction and differ in what they do with the rows. Binding
+ * follows opening because it needs the table's schema, and rows are read inside a transaction that
+ * is committed before the function returns.
  */
 #include "engine/sql/SqlExecutor.h"
 
@@ -16,6 +16,24 @@
 
 namespace ff::sql {
 
+namespace {
+
+// Reads the statement's rows inside a transaction and commits it. afterRead, when given, runs
+// between the end of the scan and the commit, for work that would disturb a running scan.
+void ReadRowsInTransaction(const SqlOpenedStatement& opened, const SqlStatement& statement, SqlDatabaseAccess& database,
+                           bool exclusiveLock, int timeoutMs,
+                           const std::function<void(uint64_t refNum, std::span<const uint8_t>)>& produce,
+                           const std::function<void()>& afterRead = {}) {
+  std::unique_ptr<SqlTransaction> transaction = database.StartTransaction(*opened.table, exclusiveLock, timeoutMs);
+  ReadSqlRows(*opened.table, *opened.bound.schema, statement.where.get(), produce);
+  if (afterRead) afterRead();
+  // A read or an afterRead that throws leaves before this line, and the transaction is then
+  // destroyed uncommitted.
+  transaction->Commit();
+}
+
+}  // namespace
+
 SqlOpenedStatement OpenAndBindSql(SqlStatement& statement, SqlDatabaseAccess& database) {
   CheckSqlDatabaseName(statement, database.DatabaseName());
   SqlOpenedStatement opened;
@@ -27,7 +45,7 @@
     // cannot be opened.
     throw;
   } catch (const std::exception& e) {
-    opened.table.reset();
+    // Opening threw before it could return a table, so opened.table is still null.
     cause = e.what();
   }
   // The fixed text, and what stood in the way when the engine said.
@@ -44,11 +62,11 @@
   for (const SqlPlanStep& step : plan.steps) {
     SqlRowVisitor visit = [&](uint64_t refNum, std::span<const uint8_t> record) {
       SqlRecordReader row(schema, record);
-      if (step.condition && !SqlConditionHolds(*step.condition, row)) return true;
+      bool wanted = !step.condition || SqlConditionHolds(*step.condition, row);
       // Asked only after the condition held, so a row turned down by one step is not marked as
       // seen and a later step can still produce it.
-      if (plan.skipRepeats && !produced.FirstTime(refNum)) return true;
-      produce(refNum, record);
+      if (wanted && plan.skipRepeats) wanted = produced.FirstTime(refNum);
+      if (wanted) produce(refNum, record);
       return true;
     };
     // A step with an index but an empty range reads nothing.
@@ -65,20 +83,16 @@
   const SqlBoundStatement& bound = opened.bound;
   auto result = std::make_unique<SqlResultTable>(bound.schema, bound.selectedFields);
   std::vector<SqlRow> rows;
-  {
-    std::unique_ptr<SqlTransaction> transaction = database.StartTransaction(*opened.table, false, timeoutMs);
-    ReadSqlRows(*opened.table, *bound.schema, statement.where.get(),
-                [&](uint64_t refNum, std::span<const uint8_t> record) {
-                  if (bound.orderKeys.empty()) {
-                    result->AppendFrom(record);
-                  } else {
-                    // The record is copied because sorting starts after the scan, when the
-                    // callback that was lent the span has long returned.
-                    rows.push_back({refNum, std::vector<uint8_t>(record.begin(), record.end())});
-                  }
-                });
-    transaction->Commit();
-  }
+  ReadRowsInTransaction(opened, statement, database, false, timeoutMs,
+                        [&](uint64_t refNum, std::span<const uint8_t> record) {
+                          if (bound.orderKeys.empty()) {
+                            result->AppendFrom(record);
+                          } else {
+                            // The record is copied because sorting starts after the scan, when the
+                            // callback that was lent the span has long returned.
+                            rows.push_back({refNum, std::vector<uint8_t>(record.begin(), record.end())});
+                          }
+                        });
   SortSqlRows(*bound.schema, bound.orderKeys, rows);
   for (const SqlRow& row : rows) result->AppendFrom(row.record);
   return result;
@@ -86,15 +100,14 @@
 
 int64_t ExecuteSqlDelete(SqlStatement& statement, SqlDatabaseAccess& database, int timeoutMs) {
   SqlOpenedStatement opened = OpenAndBindSql(statement, database);
-  std::unique_ptr<SqlTransaction> transaction = database.StartTransaction(*opened.table, true, timeoutMs);
   // Collect first, delete after: deleting while a scan runs would disturb the scan.
   std::vector<uint64_t> doomed;
-  ReadSqlRows(*opened.table, *opened.bound.schema, statement.where.get(),
-              [&](uint64_t refNum, std::span<const uint8_t>) { doomed.push_back(refNum); });
-  for (uint64_t refNum : doomed) opened.table->DeleteRow(refNum);
-  // A DeleteRow that throws leaves before this line, and the transaction is then destroyed
-  // uncommitted.
-  transaction->Commit();
+  ReadRowsInTransaction(
+      opened, statement, database, true, timeoutMs,
+      [&](uint64_t refNum, std::span<const uint8_t>) { doomed.push_back(refNum); },
+      [&] {
+        for (uint64_t refNum : doomed) opened.table->DeleteRow(refNum);
+      });
   return static_cast<int64_t>(doomed.size());
 }
 
